The plug-in benchmark prints only CPU seconds and their ratio for each pair, then a summary over all runs. The other figures of a single run, such as wall time, waits, reads and latency, can't be taken into a spreadsheet or compared between two builds.

Add a `--csv` option that names a file to receive one line of comma-separated figures per run, under a header line. Finished runs must stay in the file if a later one fails, and an unwritable file should end the program with an error before measuring begins. Without the option, nothing changes.

For each pair, `measure` calls `runOne` twice, once with `readWithPlugin` and once with `readBlocks`. Each call creates a fresh `SharedRun`, lets the two processes fill it, hands it to `results.add` and returns only `run->cost.cpuSeconds`. The shared memory goes away with the `SharedRun`, and the single number that reaches the loop is the only per-run figure that `measure` prints.

Much more than that is recorded. `Cost` also holds `userSeconds`, `wallSeconds`, `waits`, `reads`, `largestRead` and `frames`, and `Run` holds a `written` and a `delivered` time for each paced frame. These figures go into `Results` and reach the user through `printReport`, which summarises over the runs. Someone who wants to know whether one slow pair also had more waits, or who wants to set two builds side by side, has to do without that detail or retype console text.

The natural place to collect a row is inside `runOne`, right after `results.add`, because there the `SharedRun` is still alive and both processes have ended. The lambda then needs two more facts: the number of the pair and the name of the reader. I pass both as arguments, since the call sites in the loop already know them. The names are `plug-in` and `blocks`, close to the wording of the console line.

I considered writing the file at the end from the two `Results` objects, which hold a `Cost` for each run. That loses everything when a late run throws, and with many pairs a measurement can take a while. It would also leave latencies awkward, because `Results::latencies` is one list over all runs, and splitting it by run would depend on the order in which it is filled. Writing a row per run avoids both problems.

The latencies of a row therefore come directly from the run: `delivered` minus `written` for the first `plan.pacedFrames` entries, sorted, with the middle and the last value written out. With an even count I take the upper of the two middle values and say so in a comment. For example, four latencies of 40,000, 60,000, 70,000 and 90,000 ns give a median of 70,000 and a maximum of 90,000. The summary may use another convention for an even count, so its median should not be expected to match a row to the last digit. The paced count is 500 by default and 50 with `--quick`, so the list is not empty.

Forking deserves some care. The stream is open in the parent while `runProcesses` starts its children, and a child inherits a copy of any text still in the stream's buffer. If a child ever flushed that copy, a row would appear twice. The table therefore flushes after the header and after each row, so the buffer is empty whenever a child starts. The same flush is what keeps finished runs on disk when a later run fails. The loop already calls `std::fflush(stdout)` after its own line, so this fits its habits.

Errors need one check only. A stream that fails to open stays in a failed state, so the header write fails as well, and testing the stream after each line covers both opening and writing. I throw `std::runtime_error` with the path, which fits the opening comment's statement that the program exits with 1 on any error. The table is constructed just before `measure` is called, so a path in a missing folder stops the program before the first run rather than after all of them. An existing file is replaced, and the help text says so, because appending would mix measurements with different settings.

When the option is absent the path is empty, and both the constructor and the row function return at once. I prefer that to an optional or a pointer in `measure`, since the loop then has no branch for the table. The console line and the report are left alone, so a script that reads them today gets the same text.

Take `--pairs 2 --csv runs.csv`. At present `--csv` is not registered, so `app.parse` rejects it. Afterwards the file holds a header and four rows in the order plug-in, blocks, plug-in, blocks, with pair numbers 1, 1, 2, 2. A run with `cpuSeconds` of 0.1234567 is printed on the console as 0.1235, as before, and appears in the file as 0.123457. Seconds get six decimals because the file is meant for further calculation, while the counts and nanoseconds are written as integers.

Adding rows cannot distort the measurement. The costs are recorded by the reader process, and the parent writes a row only after both processes have ended. Sorting at most a few hundred latencies between two runs is also negligible.

A smoke check with `--quick --csv` should pin down the exact header, one row for each reader, and the same number of fields in each row as in the header. A second check with a path inside a folder that does not exist should see the program fail before any pair is printed. The comment at the top of the program also has to mention the new output, since it describes what the benchmark produces.

@@ -1,12 +1,19 @@
 // The whole data path through the built plug-in and a real pseudo terminal, compared with a program that only
 // reads the bytes: CPU time, headroom over the radio, latency. Exits with 1 on any error; the figures
-// themselves are not judged.
+// themselves are not judged. With --csv, the figures of each single run also go to a file.
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bench/plugin/FrameStream.h"
 #include "bench/plugin/Processes.h"
@@ -17,24 +24,66 @@
 
 namespace {
 
-void measure(const Plan& plan, std::size_t pairs)
+// A file with one line of comma-separated figures for each run. An empty path stands for no file.
+// Errors: std::runtime_error if the file can't be written.
+class RunTable {
+ public:
+  explicit RunTable(const std::filesystem::path& path) : path_(path)
+  {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    writeLine(
+        "pair,reader,cpu_s,user_s,wall_s,waits,reads,largest_read,frames,latency_median_ns,latency_max_ns");
+  }
+
+  void add(std::size_t pair, std::string_view reader, const Run& run, const Plan& plan)
+  {
+    if (path_.empty()) return;
+    std::vector<std::int64_t> latencies(plan.pacedFrames);
+    for (std::size_t frame = 0; frame < latencies.size(); ++frame) {
+      latencies[frame] = run.delivered[frame] - run.written[frame];
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // For an even number of frames, the median is the upper of the two middle values.
+    const std::int64_t median = latencies[latencies.size() / 2];
+    const Cost& cost = run.cost;
+    writeLine(fmt::format("{},{},{:.6f},{:.6f},{:.6f},{},{},{},{},{},{}", pair, reader, cost.cpuSeconds,
+                          cost.userSeconds, cost.wallSeconds, cost.waits, cost.reads, cost.largestRead,
+                          cost.frames, median, latencies.back()));
+  }
+
+ private:
+  // Flushes each line: finished runs survive a later failure, and no forked child inherits buffered text.
+  void writeLine(std::string_view line)
+  {
+    file_ << line << '\n' << std::flush;
+    if (!file_) throw std::runtime_error(fmt::format("can't write {}", path_.string()));
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
+void measure(const Plan& plan, std::size_t pairs, RunTable& table)
 {
   Results plugin;
   Results blocks;
   // Each run gets fresh shared memory, which the forked writer and reader fill before the results
   // read it.
-  const auto runOne = [&plan](const auto& reader, Results& results) {
+  const auto runOne = [&plan, &table](std::size_t pair, std::string_view name, const auto& reader,
+                                      Results& results) {
     const SharedRun run;
     runProcesses(
         *run, [&] { writeFrames(plan, *run); }, [&] { reader(plan, *run); });
     results.add(*run, plan);
+    table.add(pair, name, *run, plan);
     return run->cost.cpuSeconds;
   };
   for (std::size_t pair = 1; pair <= pairs; ++pair) {
     // The two readers alternate within each pair, plug-in first, so both see similar conditions
     // over the whole measurement.
-    const double pluginSeconds = runOne(readWithPlugin, plugin);
-    const double blocksSeconds = runOne(readBlocks, blocks);
+    const double pluginSeconds = runOne(pair, "plug-in", readWithPlugin, plugin);
+    const double blocksSeconds = runOne(pair, "blocks", readBlocks, blocks);
     // A ratio of 1.50 means the plug-in used half again the CPU seconds of plain reading.
     fmt::print("pair {} of {}: plug-in {:.4f} s, blocks only {:.4f} s, ratio {:.2f}\n", pair, pairs,
                pluginSeconds, blocksSeconds, pluginSeconds / blocksSeconds);
@@ -47,6 +96,7 @@
 {
   bool isQuick = false;
   std::size_t pairs = 7;
+  std::filesystem::path tablePath;
   Plan plan;
   // Defaults to the plug-in beside this executable, found through /proc/self/exe.
   plan.plugin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "HwTessel.so";
@@ -58,6 +108,7 @@
       ->check(CLI::Range(1, 100'000))
       ->capture_default_str();
   app.add_option("--plugin", plan.plugin, "The plug-in")->capture_default_str();
+  app.add_option("--csv", tablePath, "File for the figures of each run; an existing one is replaced");
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
@@ -82,7 +133,9 @@
   // All frames are built before measuring, so the simulator costs nothing during the runs.
   const auto stream = makeFrames(plan.burstFrames + plan.pacedFrames);
   plan.stream = stream;
-  measure(plan, pairs);
+  // Opened before the first run, so that an unwritable file is reported before anything is measured.
+  RunTable table(tablePath);
+  measure(plan, pairs, table);
   return 0;
 }
 
